A multi-step splitting run accepts arrays longer than its n oscillators need and is supposed to ignore the surplus. For alpha it does not: a nonzero or NaN entry after the n*n lags makes the run treat the network as lagged, even when the lags it uses are all zero. The run then takes the slower general path, and its phases can differ in the last bits from a run given exactly n*n zeros. Entries past the needed n or n*n values should have no influence on a run. Existing refusals and their messages must stay as they are.

The run decides once, before its loop, whether every lag is zero, and passes that answer to each strang_step as alpha_zero. It gets the answer from kit::all_alpha_zero(alpha), and alpha there is the whole span the caller handed in. Nothing relates that span to n_ before the scan, so the flag describes the caller's array and not the part of it that the steps use.

The length check that follows is one-sided. It refuses phases or omegas with fewer than n entries, knm with fewer than n*n, and alpha with fewer than n*n when the flag is false. It lets anything longer through, which is intended: the run already steps only phases.first(n_) and leaves later phases alone. The contract I know for this run says that longer inputs are read only as far as n or n*n, and the lag scan is the one place that breaks it.

Take n = 2 and alpha = {0, 0, 0, 0, 0.5}. A step needs four lags, and all four are zero. Under the present lines the scan meets 0.5 in the fifth position, so alpha_zero is false. The length check then passes because 5 is not less than 4, and each step runs with alpha_zero false. If the fifth entry is NaN, the outcome is the same, because NaN does not compare equal to zero.

With the scan limited to the first four entries, the same array gives alpha_zero true, exactly as {0, 0, 0, 0} does. The run then takes the zero-lag path, which never reads alpha at all. The surplus entry has no way left to influence anything.

The wrong flag does not produce a wrong model, since a lag of zero gives the same coupling mathematically on either path. What differs is rounding and cost. The general path probably evaluates one sine per pair of oscillators, while the zero-lag path combines cached sines and cosines, so the two can disagree in the last bits and the general one is slower. For a stepper whose evaluation order is fixed deliberately, a result that depends on ignored data is a defect even at that size.

The smallest repair would be to cut alpha inside run before calling kit::all_alpha_zero. That needs n*n, whose overflow is handled in check_run_lengths through checked_mul, so run would either repeat that multiplication or trust an unchecked product. I prefer to let the function that already knows n*n also produce the flag.

That is why the helper becomes cut_run_inputs and returns a RunInputs value instead of an empty success. RunInputs holds theta, omegas, knm and alpha already cut to length, together with alpha_zero. Once the run has it, the loop uses only those views, so no surplus value is reachable from a step. Cutting omegas and knm changes no result, because the steps stop at n and n*n anyway, but it puts one rule in one place.

Another way would be to refuse inputs that are too long. That would be simpler to reason about, but it would break callers who rightly pass larger arrays today, and it contradicts the comment that entries past n keep their values. I keep accepting them.

The delicate case is an alpha that is shorter than n*n. Today it is accepted when all its entries are zero, including when it is empty, and refused otherwise. I therefore cannot demand n*n entries before scanning. Taking alpha.first(std::min(alpha.size(), *nn)) covers both sides: a short alpha is scanned whole, as it is now, and a long one is scanned only up to n*n. The std::min call needs the <algorithm> header.

With n = 2 and alpha = {0, 0, 0.3}, the flag is false both before and after, and the refusal reads "alpha has 3 entries, fewer than the 4 a step reads" in both cases. With alpha = {0, 0, 0}, the flag is true and the run goes ahead, also in both cases. The message has to report alpha.size(), the caller's own length. In that branch the cut view has the same length, but naming the caller's array is clearer.

The order of the refusals stays phases, omegas, knm, alpha. The scan now happens after the first three tests instead of before them, which no caller can observe in the result: a run with a short knm is refused with the same text, only without reading alpha first. If n*n overflows, the knm test returns before *nn is used for the cut, so the dereference is safe. The zero-step return stays ahead of all this, so a run of zero steps still succeeds with mismatched inputs.

The single step needs no change in behaviour. Its scan is also over the whole alpha, but the comment above its checks says the lengths are verified first, and that check requires exactly n*n lags. I only extend the comment beside the scan to say so, since otherwise a reader who compares the two calls might suspect the same fault there. The opening comment and the one above splitting_run also need a few words, because they describe what a run does with its inputs. The module function builds a stepper and probably just forwards to run, so it should gain the same behaviour.

The only visible difference is for a caller whose alpha is longer than n*n, zero within the first n*n entries and nonzero after them. That caller gets the zero-lag result, which can differ from the earlier one in the last bits. I consider that the correction being asked for, and no other input changes its flag.

A test should run the same network twice, once with exactly n*n zero lags and once with a nonzero value appended, and require bit-equal phases. A second case should append NaN. It is worth using phases and couplings for which the two paths really round differently, otherwise the comparison would pass on the present code too. Further cases should keep a short all-zero alpha accepted, a short alpha with a nonzero lag refused with its present message, and a nonzero lag inside the first n*n entries still taking effect when surplus entries follow it. Phases past n should be checked to keep their values.

@@ -2,13 +2,14 @@
  * Advances a phase network by Strang splitting: each step moves every phase half a step along its
  * natural frequency, takes one RK4 step of the coupling field alone, then moves half a step again,
  * wrapping the phases after each drift. step checks lengths and finiteness on every call, while
- * run checks only that the inputs are long enough and scans the lags once before looping. The sin
- * and cos caches are shared between the field evaluation and order_parameter, so the order
- * parameter reflects the last RK4 stage rather than the final phases. splitting_run builds a fresh
- * stepper for each call.
+ * run checks only that the inputs are long enough, cuts them to the values its steps read and scans
+ * those lags once before looping. The sin and cos caches are shared between the field evaluation
+ * and order_parameter, so the order parameter reflects the last RK4 stage rather than the final
+ * phases. splitting_run builds a fresh stepper for each call.
  */
 #include "engine/splitting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -85,31 +86,49 @@
             kit::check_finite("splitting step inputs contain NaN/Inf", {phases, omegas, knm, alpha}, {zeta, psi});
         !st)
         return st;
-    // The lag scan is repeated on every call here, whereas run scans it once for all of its steps.
+    // alpha holds exactly n*n lags at this point, so scanning all of it looks only at what the step
+    // reads. The scan is repeated on every call here, whereas run scans its lags once for all of
+    // its steps.
     strang_step(phases, omegas, knm, alpha, kit::all_alpha_zero(alpha), zeta, psi);
     return {};
 }
 
 namespace {
 // What a run reads: n values of phases and omegas, n*n of knm, and n*n of
-// alpha unless every lag is zero (then alpha is only scanned).
-Result<void, InternalError> check_run_lengths(std::size_t n, std::size_t phases, std::size_t omegas, std::size_t knm,
-                                              std::size_t alpha, bool alpha_zero) {
+// alpha unless every lag among them is zero (then alpha is only scanned).
+// The views end where the steps stop reading.
+struct RunInputs {
+    std::span<double> theta;         // n
+    std::span<const double> omegas;  // n
+    std::span<const double> knm;     // n*n
+    std::span<const double> alpha;   // n*n, or fewer when alpha_zero
+    bool alpha_zero;                 // every lag in alpha, as cut here, is zero
+};
+
+// Cuts the caller's arrays to what a run reads, so that entries past it have
+// no influence on the run; the first array that is too short is refused.
+Result<RunInputs, InternalError> cut_run_inputs(std::size_t n, std::span<double> phases,
+                                                std::span<const double> omegas, std::span<const double> knm,
+                                                std::span<const double> alpha) {
     // need is passed as text so that the knm and alpha messages can show n*n as a product.
     auto short_of = [&](const char* name, std::size_t len, std::string need) {
         return InternalError(text::cat(name, " has ", len, " entries, fewer than the ", need, " a step reads"));
     };
-    if (phases < n) return short_of("phases", phases, text::cat(n));
-    if (omegas < n) return short_of("omegas", omegas, text::cat(n));
+    if (phases.size() < n) return short_of("phases", phases.size(), text::cat(n));
+    if (omegas.size() < n) return short_of("omegas", omegas.size(), text::cat(n));
     // An n*n that overflows is more than any array holds.
     auto nn = checked_mul(n, n);
     // A failed checked_mul means n*n overflows size_t; no span can be that long, so knm is refused
     // as too short.
-    if (!nn || knm < *nn) return short_of("knm", knm, text::product(n, n));
-    // alpha is not length-checked when every lag is zero, because the zero-lag path never reads
-    // it.
-    if (!alpha_zero && alpha < *nn) return short_of("alpha", alpha, text::product(n, n));
-    return {};
+    if (!nn || knm.size() < *nn) return short_of("knm", knm.size(), text::product(n, n));
+    // Only the first n*n lags decide the zero-lag flag: a nonzero or NaN entry after them belongs
+    // to no pair of oscillators. A shorter alpha is scanned whole.
+    const std::span<const double> lags = alpha.first(std::min(alpha.size(), *nn));
+    const bool alpha_zero = kit::all_alpha_zero(lags);
+    // A short alpha is accepted when every lag in it is zero, because the zero-lag path never
+    // reads it.
+    if (!alpha_zero && lags.size() < *nn) return short_of("alpha", alpha.size(), text::product(n, n));
+    return RunInputs{phases.first(n), omegas.first(n), knm.first(*nn), lags, alpha_zero};
 }
 }  // namespace
 
@@ -118,13 +137,13 @@
                                                   double zeta, double psi, std::uint64_t n_steps) {
     // Zero steps return before any check, so even mismatched inputs succeed.
     if (n_steps == 0) return {};
-    const bool alpha_zero = kit::all_alpha_zero(alpha);
-    if (auto st = check_run_lengths(n_, phases.size(), omegas.size(), knm.size(), alpha.size(), alpha_zero); !st)
-        return st;
+    auto cut = cut_run_inputs(n_, phases, omegas, knm, alpha);
+    if (!cut) return std::move(cut).error();
+    // The steps see the cut views only, so a longer input runs as its first n (n*n) values would.
     // Only the first n phases are stepped; entries past n keep their values.
-    std::span<double> theta = phases.first(n_);
+    const RunInputs& in = cut.value();
     Status st = run_steps(n_steps, [&](std::uint64_t) {
-        strang_step(theta, omegas, knm, alpha, alpha_zero, zeta, psi);
+        strang_step(in.theta, in.omegas, in.knm, in.alpha, in.alpha_zero, zeta, psi);
         return Status{};
     });
     // A failing run_steps (an interrupt) is reported as an InternalError carrying the same
@@ -145,7 +164,8 @@
 }
 
 // The stepper's n is taken from phases.size(), so the phases length check always passes and the
-// lengths of omegas, knm and alpha decide.
+// lengths of omegas, knm and alpha decide. Entries of those three past n (n*n for knm and alpha)
+// have no influence on the result.
 Result<void, InternalError> splitting_run(std::span<double> phases, std::span<const double> omegas,
                                           std::span<const double> knm, std::span<const double> alpha, double zeta,
                                           double psi, double dt, std::uint64_t n_steps) {
